Several import tests accept a list without showing that it changed the array. They read back a list the array already holds, or check only that the import returns 0. The check for host groups after a failing mapping write asks only that a page is not empty. A reader that dropped a line could therefore pass. Make the tests for the round trip, the failing mapping write, the port section without its type line, the 128-entry WWN list and the full host-group list check the resulting array against what the list asked for. The comment on which write fails is also wrong.

The tests I want to correct share one flaw: the array already holds what the imported list says, or the test looks only at the return code. In ExportImportExportGivesTheSameList the list comes from the array and goes straight back to it. If the reader lost a port option line and kept the array's value, the second export would still equal first. The assertion on writes() only shows that something is sent, not that it comes from the file.

Reset/LIP Mode(Signal) shows this well. The exported list says ON and the array holds ON. With the present lines, a reader that ignores that line leaves ON in place, the export says ON and the test passes. With the new lines the list is imported a second time with OFF in that line, and the export must equal the changed list. The same faulty reader now leaves ON where OFF is expected, and the comparison fails. Importing first again then checks the way back, over an array that holds different values.

I change a mapping row in the same pass, so that H-LUN 255 becomes 254 for LU 40. The port option covers a setting that may silently keep its old value, and the row covers a table that is written anew. Both replacements keep the column layout of the list, so the whole text can be compared and I do not need to search for single lines. I could place a different configuration on the array before the import instead. However, a placeholder in the list is probably accepted only while the array holds the group it belongs to, so an emptied array would bring in refusals that have nothing to do with this test.

AFailingMappingWritePutsTheSecurityBack has the weakest check. Its comment says the new host groups stay, but the assertion is that storedBody(0x35) is not empty. The array served that page before the import, so the assertion says nothing about new groups. The imported groups also have the same names as the old ones, so even a closer look at the page could not tell them apart. I therefore import the list with "group three" renamed to "renamed". Afterwards the export must contain the new name and must not contain the old one. This includes what the size check asked for, because an empty host-group page could not yield the new name.

The comment in that test is also off by one. afterPassing(6) lets six matching commands through, so the fault acts on the seventh vendor write, not on the sixth. I correct the comment and compare the first seven subpages with 0x83, 0x35, 0x35, 0x18, 0x94, 0x67, 0x95. The fault cannot act before seven writes have been sent, so this prefix is safe to expect. I do not fix the total number of writes, because how many writes restore the security is a separate matter. The existing checks on the last subpage and on the stored 0x83 body still cover the restore.

APortSectionMayStartAtItsOptions removes both PortType lines of controller 0 and expects 0. That result alone does not tell a section that was read from one that was stepped over. I change one item in each of the two port sections: the LIP option of the first port and the name of group "b0" on the second. The export must then equal the list with those two changes and with its PortType lines, since the writer puts those lines back itself. If the reader skipped the second section, "b0" would probably still be listed, or the group would be missing, and the comparison would fail in both cases.

The WWN test builds 128 entries and again checks only for 0. A reader that kept 127 of them would pass today. Under the new lines the export must contain 128 PortName lines, so 127 fails, and so does 130 if the two earlier hosts were left beside the new ones. I also look for the last entry. Its number is n + 1 = 128, which the "2100%012X" format prints as 2100000000000080. I count lines here and do not compare the whole text, because the order of the entries is not what this test is about.

AFullGroupListNeedsItsEndLine first imports a list that fills both group slots of a port. I rename the second group from "a1" to "a1new" for that import and check that the export has the new name and not the old one. This shows that the entry in the last slot is really applied. The refusal that follows still uses the original list without its end line. The array still has a group in each of those slots, so 1057 and its message remain the right expectation.

Every altered text goes through edited, which these tests already use. If a target line were missing, edited would return its own message instead of a list. The import would then not give the expected code, so a stale edit cannot pass unnoticed.

The cost is a few more imports and exports against the simulator, which seems acceptable for checks that can actually fail. Only the tests change. If one of the new comparisons ever fails, the exported text shows the line that was lost.

@@ -91,6 +91,15 @@
         clear();
         ASSERT_EQ(importFile(exported()), 0) << apilog();
         EXPECT_FALSE(writes().empty());
+        EXPECT_EQ(exportNow(), first);
+        // Again with other values in the list than on the array, and back: a
+        // line the reader loses leaves the array's value.
+        std::string changed = edited(first, "   Reset/LIP Mode(Signal) = ON",
+                                     "   Reset/LIP Mode(Signal) = OFF");
+        changed = edited(changed, "        255       40", "        254       40");
+        ASSERT_EQ(importText(changed), 0) << apilog();
+        EXPECT_EQ(exportNow(), changed);
+        ASSERT_EQ(importText(first), 0) << apilog();
         EXPECT_EQ(exportNow(), first);
     }
 }
@@ -164,18 +173,26 @@
 TEST_F(ConfigImportQV700Test, AFailingMappingWritePutsTheSecurityBack) {
     const std::string list = fibreList();
     const arraysim::Bytes wwnBefore = storedBody(0x83);
-    // The sixth write (the first per-port mapping) fails.
+    // Host group 3 comes with a name the array does not hold yet, which
+    // tells the created groups from the earlier ones.
+    const std::string renamed = edited(list, "    HostGroupName = \"group three\"",
+                                       "    HostGroupName = \"renamed\"");
+    // Six vendor writes pass; the seventh (the first per-port mapping) fails.
     sim_->inject(0,
                  arraysim::Fault::checkCondition(0x05, 0x24, 0x00).afterPassing(6).forOpcode(0xE0));
     clear();
-    EXPECT_EQ(importFile(exported()), 0x01052400) << apilog();
+    EXPECT_EQ(importText(renamed), 0x01052400) << apilog();
     // The new host groups and their options stay; the WWN table and the
     // LUN-management security are back as read.
     const std::vector<int> subpages = writtenSubpages();
     ASSERT_GE(subpages.size(), 7u);
+    const std::vector<int> firstSeven = {0x83, 0x35, 0x35, 0x18, 0x94, 0x67, 0x95};
+    EXPECT_EQ(std::vector<int>(subpages.begin(), subpages.begin() + 7), firstSeven);
     EXPECT_EQ(subpages.back(), 0x83);
     EXPECT_EQ(storedBody(0x83), wwnBefore);
-    EXPECT_TRUE(storedBody(0x35).size() > 0);
+    const std::string now = exportNow();
+    EXPECT_NE(now.find("    HostGroupName = \"renamed\"\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find("    HostGroupName = \"group three\"\n"), std::string::npos) << now;
 }
 
 struct Refusal {
@@ -467,11 +484,17 @@
 
 TEST_F(ConfigImportQV700Test, APortSectionMayStartAtItsOptions) {
     const std::string list = fibreList();
+    // One item changed in each port section of controller 0, which shows
+    // that the sections are read and not stepped over.
+    std::string changed = edited(list, "   Reset/LIP Mode(Signal) = ON",
+                                 "   Reset/LIP Mode(Signal) = OFF");
+    changed = edited(changed, "    HostGroupName = \"b0\"", "    HostGroupName = \"b0new\"");
     // Both "PortType" lines of controller 0 left out.
     const std::string text =
-        edited(edited(list, "  PortType = Fibre", ""), "  PortType = Fibre", "");
-    clear();
-    EXPECT_EQ(importText(text), 0) << apilog();
+        edited(edited(changed, "  PortType = Fibre", ""), "  PortType = Fibre", "");
+    clear();
+    ASSERT_EQ(importText(text), 0) << apilog();
+    EXPECT_EQ(exportNow(), changed);
 }
 
 TEST_F(ConfigImportQV700Test, WwnListOf128EntriesAndThe129th) {
@@ -490,6 +513,14 @@
     const std::string full = list.substr(0, at) + entries + list.substr(end);
     clear();
     EXPECT_EQ(importText(full), 0) << apilog();
+    // The array holds the 128 entries, the last one too, and no earlier host.
+    const std::string now = exportNow();
+    const std::string portName = "\n   PortName = ";
+    int listed = 0;
+    for (std::size_t p = now.find(portName); p != std::string::npos; p = now.find(portName, p + 1))
+        ++listed;
+    EXPECT_EQ(listed, 128);
+    EXPECT_NE(now.find(portName + "2100000000000080\n"), std::string::npos) << now;
     const std::string over = list.substr(0, at) + entries +
                              "   PortName = 21000000000000FF\n    Name = \"\"\n    "
                              "HostGroupNumber = ---\n" +
@@ -513,7 +544,13 @@
     placeQV700Config(cfg);
     const std::string list = exportNow();
     clear();
-    EXPECT_EQ(importText(list), 0) << apilog();
+    // The group in the last slot comes with another name and is applied.
+    const std::string renamed =
+        edited(list, "    HostGroupName = \"a1\"", "    HostGroupName = \"a1new\"");
+    EXPECT_EQ(importText(renamed), 0) << apilog();
+    const std::string now = exportNow();
+    EXPECT_NE(now.find("    HostGroupName = \"a1new\"\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find("    HostGroupName = \"a1\"\n"), std::string::npos) << now;
     clear();
     forgetLog();
     EXPECT_EQ(importText(edited(list, "  -- HostGroupListEnd", "")), 1057);
